The helper process that starts the measured programs sends each result back as a hand-packed byte string. `Serve` writes the time, the peak memory and the success byte at offsets added up from `sizeof(double)` and `sizeof(long)`, and `Run` repeats the same sums to take them out again. Only a comment keeps the two in step, so a slip on one side would quietly give wrong figures in a benchmark report. The fixed part of the reply should be described in one place that both sides use. What `Run` returns for a program must stay the same.

`Serve` runs a program, gets a `ChildRun` and flattens it into a string: `seconds` at offset 0, `maxRssKiB` at `sizeof(double)`, a success byte at `sizeof(double) + sizeof(long)`, and then the output. `Run` does the reverse with the same sums. The expression `sizeof(double) + sizeof(long)` stands in five places across the two functions, three of them with a further `+ 1` for the success byte. The types behind the offsets are named inside those sums and again in the `memcpy` calls.

The weakness is that nothing but two comments ties the sides together. One says the offsets must match what `Serve` writes, the other says the layout must be as `Run` takes it apart. If someone adds a field on one side, or swaps two on the other, the code still compiles, and the length check may still pass. The result is then a plausible but wrong time or peak memory, which is the worst kind of fault in a benchmark because nobody sees an error.

The fixed part is really a small record, so I declare it as one: a private struct `ReplyHeader` with `seconds`, `maxRssKiB` and `ok`. `Serve` fills it and copies it as a whole to the front of the answer, and `Run` copies it back as a whole and reads the members by name. The compiler then works out the offsets, and `sizeof header` is the only size either side needs. Raw memory remains a sound way to carry it, because both ends are the same program, as the present comment already says. That remark moves to the struct, together with the condition that it may hold plain values only.

I considered named constants for the offsets, but they would still leave separate copies on each side that have to agree on types and order. A text format would need parsing and care with the precision of the double, which is more code for no gain between two copies of one process. Copying the whole `ChildRun` is not possible, because its `output` is a `std::string` and its bytes mean nothing in another process. This is why the output stays outside the struct and follows it, being the one part of varying length.

Take a program that runs 1.5 s, peaks at 50000 KiB, succeeds and prints `abc`. With an 8-byte double and an 8-byte long, the present answer is 17 fixed bytes plus 3, so 20 bytes, and `Run` cuts the output from position 17. With the struct, the usual alignment pads the fixed part to 24 bytes, so the answer is 27 bytes and the output starts at 24. In both cases `Run` returns 1.5, 50000, true and `abc`. The 7 padding bytes carry no meaning and are never read as a value.

The short-answer check keeps its purpose but follows the new size. An answer of 10 bytes gives a default `ChildRun` before and after. An answer of 20 bytes passes today and would be refused under the struct, but `Serve` always writes the full header, so a complete answer is never shorter than 24 bytes there. A program without output gives an answer of exactly the header's size. That passes the check, and `substr` at the end of the string yields an empty output, as it does now at 17.

The success flag is compared with 1 today and becomes a `bool` member. `Serve` fills it from `r.ok`, so only true or false ever travels. The comment above `Run` that describes the reply as one byte for success and so on has to change too, since the padding makes that picture inexact. The batch benchmarks receive results as a `ChildRun` through their tools, and that type is untouched, so they should notice nothing.

A test worth having would send a few programs through the helper in a row: one that prints a known text, one that prints nothing and one that exits with an error. It should pin down that `output` comes back byte for byte, that `ok` is right for each, and that `seconds` and `maxRssKiB` are positive for the programs that ran. The helper class is probably reachable only from within this program, so running the benchmark itself is the practical check.

@@ -400,8 +400,8 @@
         }
     }
     // Sends one request and blocks until its reply is there, so requests and replies always pair
-    // up without numbering. The reply is the time, the peak memory, one byte for success and then
-    // the program's output.
+    // up without numbering. The reply is a ReplyHeader, followed directly by the program's
+    // output.
     ChildRun Run(const std::vector<std::string>& args)
     {
         if (m_pid <= 0)
@@ -414,20 +414,28 @@
         SendBlob(m_request, blob);
         ChildRun r;
         std::string answer;
-        // With an 8-byte double and an 8-byte long the fixed part is 17 bytes. A shorter answer
-        // cannot be taken apart, and a default result is returned.
-        if (!ReadBlob(m_reply, answer) || answer.size() < sizeof(double) + sizeof(long) + 1)
+        ReplyHeader header;
+        // An answer too short to hold the header cannot be taken apart, and a default result is
+        // returned.
+        if (!ReadBlob(m_reply, answer) || answer.size() < sizeof header)
             return r;
-        // The values travel as raw memory, which works because both ends are the same program.
-        // Their order and offsets must match what Serve writes.
-        std::memcpy(&r.seconds, answer.data(), sizeof(double));
-        std::memcpy(&r.maxRssKiB, answer.data() + sizeof(double), sizeof(long));
-        r.ok = answer[sizeof(double) + sizeof(long)] == 1;
-        r.output = answer.substr(sizeof(double) + sizeof(long) + 1);
+        std::memcpy(&header, answer.data(), sizeof header);
+        r.seconds = header.seconds;
+        r.maxRssKiB = header.maxRssKiB;
+        r.ok = header.ok;
+        r.output = answer.substr(sizeof header);
         return r;
     }
 
 private:
+    // The fixed part of a reply: Serve fills it and Run reads it. It travels as raw memory, which
+    // works because both ends are the same program, so it may hold plain values only. The output
+    // is therefore not in it.
+    struct ReplyHeader {
+        double seconds = 0;
+        long maxRssKiB = 0;
+        bool ok = false;
+    };
     // A pipe may hand over fewer bytes than asked for, so it reads on until the block is full. An
     // error and a closed pipe both give false; a size of 0 succeeds without reading.
     static bool ReadAll(int fd, void* data, std::size_t size)
@@ -475,12 +483,10 @@
                 at = end + 1;
             }
             const ChildRun r = SpawnAndWait(args);
-            // Must be laid out as Run takes it apart: time, peak memory, success byte. The output
-            // follows last, as it is the one part of varying length.
-            std::string answer(sizeof(double) + sizeof(long) + 1, '\0');
-            std::memcpy(answer.data(), &r.seconds, sizeof(double));
-            std::memcpy(answer.data() + sizeof(double), &r.maxRssKiB, sizeof(long));
-            answer[sizeof(double) + sizeof(long)] = r.ok ? 1 : 0;
+            // The output follows the header, as it is the one part of varying length.
+            const ReplyHeader header{r.seconds, r.maxRssKiB, r.ok};
+            std::string answer(sizeof header, '\0');
+            std::memcpy(answer.data(), &header, sizeof header);
             SendBlob(out, answer + r.output);
         }
     }
